A register kept by hand can hold a date with its month in letters, such as "8 декември 2026 г." or "8.XII.2026 г.". StoredDate gives an invalid date for such texts today, although the day is plain to any reader, so the document has no usable date in the monthly statistics or the editor's load. Please have StoredDate read a month given as a Bulgarian or English name, as an abbreviation of at least three letters, or as a Roman numeral, both between the usual separators and between blanks. Dates that are readable today must give the same day.

StoredDate is built around a numeric "dd.MM.yyyy г." text. It trims the text, cuts it at the first blank, drops a trailing "г." or "г", takes the first non-digit as the separator and then requires three parts made only of digits. The comment at its start already says that registers kept by hand deviate from the written form, and it allows for blanks, a missing " г." and other separators. A month in letters is the next natural deviation, and nothing in the function handles it.

Two separate steps refuse such a text. For "8 декември 2026 г." the cut at the first blank leaves only "8". The scan for a non-digit then reaches the end of the text, and the function returns an invalid date before it has looked at the month. For "8.XII.2026 г." the cut is harmless and the split gives "8", "XII" and "2026", but parts[1] has three characters, and the check allows two at most. A two-letter numeral such as "IX" passes the length check and fails IsDigits instead.

This matters because callers take the invalid result as the absence of a date. The statistics form tests StoredDate(...).isValid() to find documents it cannot place in a month, and the editor's load calls the same function for a document's date. A reader who sees "8 декември 2026 г." in the register has no reason to expect either outcome. Both callers get the improvement from this one function, so neither needs its own handling.

I need one lookup from a word to a month number, and I call it MonthNumber. It holds a table of twelve rows with the Bulgarian name, the English name and the Roman numeral. English belongs there because the program also keeps English documents, with kinds such as "INVOICE". QLocale could supply month names, but its abbreviations depend on the locale data that Qt ships, and it has no Roman numerals. A fixed table makes the accepted words the same on every workplace.

Abbreviations vary in length: "сеп.", "септ." and "Sept" are all ordinary. Instead of listing them, I accept any beginning of a name that has at least three letters, in any letter case, with an optional dot after it. Three is the smallest safe length, because "ма" begins both "март" and "май", while "мар" and "май" are distinct. The same holds in English for "Mar" and "May", and for "Jun" and "Jul". A shorter word is therefore no month name, and it can only match as a Roman numeral.

Roman numerals have to match as a whole, since "I" begins "II", "III" and "IV". There is one practical trap: the Cyrillic letter Х looks exactly like the Latin X, and someone typing Bulgarian easily enters the wrong one. The two texts would look identical on screen, yet only one would be read. I convert the word to upper case and replace the Cyrillic letter with the Latin one before comparing it with the numerals.

For dates parted by blanks I rewrite the text before the existing parsing, in JoinWordedDate. When the first word is all digits and the second names a month, it returns the day, the month number and the third word joined by dots. So "8 декември 2026 г." becomes "8.12.2026", and the function continues as it does for a numeric date, giving 8 December 2026. The alternative is to treat a blank as a fourth separator, but that conflicts with the rule that everything after the first blank is dropped, and existing texts rely on that rule.

The two conditions in JoinWordedDate protect what is readable now. A text such as "05.12.2026 май 2024" yields 5 December 2026 today, because the words after the blank are ignored. Its first word contains dots, so it is not all digits, and the text goes on unchanged to the same result. A text of bare numbers such as "8 12 2026" is refused today and stays refused, because "12" is no month word. I don't want to guess the order of loose numbers.

For months between separators, the change is confined to the final check. The day and year keep their length and digit conditions. A middle part of at most two digits is converted with toInt as now, and any other middle part goes to MonthNumber. "8.XII.2026 г." then gives month 12, and "8-дек-2026" gives the same day. MonthNumber returns 0 for an unknown word, and an empty middle part converts to 0 as well. QDate is invalid for month 0, so neither case needs a separate return.

Impossible days need no extra care either. "31 юни 2026" becomes "31.6.2026", and QDate rejects it just as it rejects the numeric form. A year attached to its suffix, as in "8 декември 2026г.", also works, because the third word keeps its "г." and the suffix check removes it afterwards. A two-digit year is still refused by the check that parts[2] has four characters, however the month is written.

The visible consequence is that documents with such dates stop being undated: they can fall into their month in the statistics, and the editor's load receives a valid date for them. That is the purpose of the change, but totals for a month may grow where a register holds these texts. The stored text itself is only read here, so no register is rewritten by this function.

Tests should pin "8 декември 2026 г.", "8 дек. 2026", "8 December 2026", "8.XII.2026 г." and the same numeral with a Cyrillic Х, all as 8 December 2026. They should also pin refusals: "8 ма 2026" for the ambiguous beginning, "8.XIII.2026" for a numeral beyond twelve, "31 юни 2026" for a day that does not exist and "8 12 2026" for bare numbers. Finally, "05.12.2026 май 2024" should stay 5 December 2026, which guards the rule about trailing words.

@@ -3,7 +3,8 @@
  * exact cents. RevenueRule picks add, subtract or nothing from the document kind, notice and
  * cancelled flag. RevenueCents combines that rule with AmountCents to give a signed cent value.
  * CentsText and RoundToCents turn sums back into money text. StoredDate reads the stored dates,
- * and TOwnCompanies copies the own companies' Bulgarian and English names once, when it is built,
+ * whose month may be a number, a Bulgarian or English word or a Roman numeral, and
+ * TOwnCompanies copies the own companies' Bulgarian and English names once, when it is built,
  * so that its lookups answer by 1-based record number.
  */
 #include "registers/revenue.h"
@@ -14,6 +15,7 @@
 #include "platform/locale.h"
 #include "platform/sysutils.h"
 
+#include <array>
 #include <cmath>
 
 bool FlagSet(const QString& text)
@@ -142,12 +144,72 @@
     return std::isfinite(r) && std::fabs(r) < 1e36 ? TCentSum(r) : 0;
 }
 
+namespace {
+
+struct TMonthWords {
+    QString Bulgarian;
+    QString English;
+    QString Roman;
+};
+
+// The month a word names, 1 to 12: a Bulgarian or English name, a beginning of one with at least
+// three letters, or a Roman numeral, in any letter case and with or without a dot after it. 0 for
+// any other word.
+int MonthNumber(const QString& word)
+{
+    static const std::array<TMonthWords, 12> months{{
+        {QStringLiteral("януари"), QStringLiteral("January"), QStringLiteral("I")},
+        {QStringLiteral("февруари"), QStringLiteral("February"), QStringLiteral("II")},
+        {QStringLiteral("март"), QStringLiteral("March"), QStringLiteral("III")},
+        {QStringLiteral("април"), QStringLiteral("April"), QStringLiteral("IV")},
+        {QStringLiteral("май"), QStringLiteral("May"), QStringLiteral("V")},
+        {QStringLiteral("юни"), QStringLiteral("June"), QStringLiteral("VI")},
+        {QStringLiteral("юли"), QStringLiteral("July"), QStringLiteral("VII")},
+        {QStringLiteral("август"), QStringLiteral("August"), QStringLiteral("VIII")},
+        {QStringLiteral("септември"), QStringLiteral("September"), QStringLiteral("IX")},
+        {QStringLiteral("октомври"), QStringLiteral("October"), QStringLiteral("X")},
+        {QStringLiteral("ноември"), QStringLiteral("November"), QStringLiteral("XI")},
+        {QStringLiteral("декември"), QStringLiteral("December"), QStringLiteral("XII")},
+    }};
+    QString w = word;
+    if (w.endsWith(QLatin1Char('.')))
+        w.chop(1);
+    // The Cyrillic letter that looks like X is easily typed in its place.
+    const QString numeral = w.toUpper().replace(QChar(u'\u0425'), QLatin1Char('X'));
+    // Two letters would not tell "март" from "май".
+    const bool nameLength = w.size() >= 3;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const TMonthWords& month = months[i];
+        if (numeral == month.Roman || (nameLength && (month.Bulgarian.startsWith(w, Qt::CaseInsensitive) ||
+                                                      month.English.startsWith(w, Qt::CaseInsensitive))))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// "8 декември 2026 г." as "8.12.2026": a day, a month word and a year parted by blanks become a
+// numeric date, and what follows the year is dropped. Any other text comes back unchanged.
+QString JoinWordedDate(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A first word that is more than a day may be a whole date with other words after it.
+    if (words.size() < 3 || !IsDigits(words[0]))
+        return text;
+    const int month = MonthNumber(words[1]);
+    if (month == 0)
+        return text;
+    return words[0] + QLatin1Char('.') + QString::number(month) + QLatin1Char('.') + words[2];
+}
+
+}  // namespace
+
 QDate StoredDate(const QString& text)
 {
     // Written "dd.MM.yyyy г."; a register kept by hand or by older versions
     // also holds it with blanks around it, without " г." or with other words
     // after a blank (as earlier versions read it), or parted by '/' or '-'.
-    QString t = text.trimmed();
+    // The month may be in letters too: "8 декември 2026 г.", "8.XII.2026 г.".
+    QString t = JoinWordedDate(text.trimmed());
     // Everything from the first blank on is dropped, so " г." and any trailing words go before the
     // suffix checks.
     for (qsizetype i = 0; i < t.size(); ++i)
@@ -167,12 +229,14 @@
     if (s == t.size() || !QStringLiteral("./-").contains(t[s]))
         return {};
     const QStringList parts = t.split(t[s]);
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].isEmpty() ||
-        parts[1].size() > 2 || parts[2].size() != 4 || !IsDigits(parts[0]) || !IsDigits(parts[1]) ||
-        !IsDigits(parts[2]))
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 2 || parts[2].size() != 4 ||
+        !IsDigits(parts[0]) || !IsDigits(parts[2]))
         return {};
-    // QDate is invalid for a day that does not exist, such as day 31 of a 30-day month.
-    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    const bool numeric = parts[1].size() <= 2 && IsDigits(parts[1]);
+    const int month = numeric ? parts[1].toInt() : MonthNumber(parts[1]);
+    // QDate is invalid for month 0, which an empty part or an unknown word gives, and for a day
+    // that does not exist, such as day 31 of a 30-day month.
+    return QDate(parts[2].toInt(), month, parts[0].toInt());
 }
 
 TOwnCompanies::TOwnCompanies()
